The block move tests check home-landing beeps with a one-piece move only, and the table-driven test ignores the marks. Wrong beeps for larger blocks, or marks left behind by them, could go unnoticed. Cover both for blocks of several pieces.

The table loop calls `block_move(c.cursor)` and then compares the first 16 cells of `arrangement` with `expected`. At that point it says nothing about `selection`, so a multi-piece move could put its pieces in the right cells, leave a stale mark behind, and still satisfy that comparison. `MarksAreClearedAndEveryPieceLandingHomeBeeps` promises more than its setup can show, because its comment describes moving just the piece in cell 3 to cell 0. With one block piece that lands home, "one beep per move", "one beep per moved piece" and "one beep per piece landing home" all sound the same.

For the marks, I copy `selection` just before the call and compare the whole array afterwards. An accepted move must leave `no_image` everywhere, while a refusal must leave the marks as they were. A refused move should count no move, so `c.moves > 0` tells the two outcomes apart and `Case` probably needs no new field. Comparing with a copy also avoids rebuilding the marks from the cell numbers. The failure message carries `c.what`, like the arrangement check beside it.

For the beeps, I want a block in which some pieces land home and one does not. Swapping cells 0 and 8, and cells 1 and 9, puts pieces 0 and 1 in cells 8 and 9, while cell 10 keeps piece 10. Moving cells 8, 9 and 10 to cursor 0 should put pieces 0, 1 and 10 in cells 0, 1 and 2. The first two are home, so the expected tones are 1800 twice. A single beep for the whole move would give one tone, and a beep for each moved piece would give three. The displaced pieces 8 and 9 should also return to their own cells, so a beep for them would show up as extra tones.

I keep this as a separate test because the existing one-piece case is still the simplest statement of the rule. Turning sound on in the table loop instead would mix the refusal's two falling beeps into the tones, and `machine.tones()` accumulates over the whole life of the machine. The 1800 Hz value for each home landing is my reading of the existing beep check, so it still has to be confirmed against `block_move` itself.

@@ -72,7 +72,11 @@
         std::vector<std::uint8_t> expected(arrangement.begin(), arrangement.begin() + 16);
         for (auto [cell, piece] : c.expected)
             expected[cell] = static_cast<std::uint8_t>(piece);
+        auto marks = selection;
+        if (c.moves > 0)
+            marks.fill(no_image); // only a refusal keeps them
         block_move(c.cursor);
+        EXPECT_EQ(selection, marks) << c.what;
         EXPECT_EQ(std::vector<std::uint8_t>(arrangement.begin(), arrangement.begin() + 16),
                   expected)
             << c.what;
@@ -87,6 +91,20 @@
     EXPECT_EQ(machine.tones(), (std::vector<int>{800, 700}));
     EXPECT_EQ(selection[0], 0);
     EXPECT_EQ(selection[1], 1);
+}
+
+TEST_F(BlockMove, EachPieceOfABlockBeepsOnlyIfItLandsHome) {
+    // Cells 8 and 9 hold pieces 0 and 1, cell 10 its own piece: moved to
+    // cell 0, the first two come home and the third lands on cell 2, silent.
+    std::swap(arrangement[0], arrangement[8]);
+    std::swap(arrangement[1], arrangement[9]);
+    sound_on = true;
+    select({8, 9, 10});
+    block_move(0);
+    EXPECT_EQ(arrangement[0], 0);
+    EXPECT_EQ(arrangement[1], 1);
+    EXPECT_EQ(arrangement[2], 10);
+    EXPECT_EQ(machine.tones(), (std::vector<int>{1800, 1800}));
 }
 
 TEST_F(BlockMove, MarksAreClearedAndEveryPieceLandingHomeBeeps) {
